The boiling screen tests check eggs unevenly. Some count only the nodes on the screen and some only the records in the save, so an egg present on one side alone can go unnoticed. A drop whose tap misses does not stop its test. One test covers both an empty stock and a full pot, and neither refusal is checked against the stock. No rotten egg is actually thrown away.

Drops, refusals, kept eggs and thrown-away eggs should be checked on both sides, with refusals leaving the stock alone. A missed drop should end its test at once.

An egg in this screen exists twice: as a `BoilEgg` node returned by `getEggs()` and as a `SaveDataBoilEgg` record owned by `SaveData`. A correct drop creates both, and a correct removal takes both away. The tests have one small helper for this, `eggsInSave()`, and its comment already distinguishes records from nodes. What is missing is a check that joins the two sides.

The gap shows in the cases themselves. The test for a falling egg asserts that `getEggs().size()` is 1 after `dropEgg(2)`, but it never asks whether the save received a record. The full-pot case does the reverse: it compares `eggsInSave()` with `capacity` and does not look at the nodes. If a drop added a record and no node, the full-pot count would still pass. If it added a node without a record, the size check in the falling test would still pass.

Equal counts are also not quite enough. Suppose the save holds two records and the screen shows two nodes, but one node still refers to a record that was deleted. Both numbers are 2 and the present checks in the restore test accept that. Since `BoilEgg::getEggData()` gives the record behind a node, I can require that record to be among those in the save. The comparison uses only the pointer's value, so it never reads a deleted record.

I put this into one helper, `holdsEggs`, which takes the screen and the expected number. It returns a `::testing::AssertionResult` instead of making its own expectations. With expectations inside a void helper, a failure would carry the helper's line, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE(holdsEggs(screen, 1))` fails at the caller's line, and the message gives the expected number, the number shown and the number saved. The caller can also choose `ASSERT_TRUE` where the following lines index into `getEggs()`.

The second weakness is in `dropEgg`. It wraps the tap in `ASSERT_TRUE` within a void function, and its own comment admits that a failure leaves only the helper while the test carries on. The `tap` helper in the base class already adds a failure explaining why the touch could not reach the node, so the useful information is there. What follows it is noise, such as a wrong sound and a wrong count. Returning the bool from `tap` and asserting it in each test stops at the real cause.

I could have kept the void helper and checked for a fatal failure after every call. That needs an extra statement at each place and is as easy to forget as the present arrangement. A bool matches `tap` and `answer`, which the tests already assert directly, so it is the form a reader here expects.

The test about stock and capacity covers two independent rules in one body. It first tries a kind with stock 0, then loops over two pot powers, reusing `save` and `screen` from the first part. A fatal failure in the stock part means that the full-pot part never runs. The shared `save` pointer also needs a warning comment, because `freshSave()` resets the store. Splitting the body into two tests removes the dependency, and each round of the loop then declares its own `save` after the reset.

Both refusals ought to pin down the stock as well as the pot. In the empty-stock case, kind 1 starts at 0 and kind 0 at 5. Today the test looks at the refusing sound, the saved eggs and the missing pop-up, so a refusal that wrongly took an egg of kind 0 would pass. The new test expects 0 and 5 afterwards, besides no egg on either side.

For the full pot, take power 0, which holds five eggs. The loop puts in four records and sets the stock of kind 0 to 5. The present lines drop one egg and compare the saved count with 5. The new lines first require four eggs on both sides, then five after the drop, with the stock at 4 and the menu label at "04". The later drop into the full pot must leave the five eggs, the stock of 4 and the label as they are. A refusal that consumed an egg would bring the stock to 3, which the present count of 5 saved eggs cannot reveal.

With power 5 the same lines go from nine eggs to ten, and the stock again goes from 5 to 4. I add the power to the messages of the new checks in the loop, since the line number alone does not tell which round failed. The number of images expected in the pop-up stays with its case.

The questions about throwing an egg away need both answers covered. The loop over the pots answers No to each question and checks only that the touch lock is released, although its comment says that No keeps the egg. I add the check that the one egg is still there on both sides. I also add a separate case for a raw egg: the question alone must remove nothing, and after No the same node with the same record must still be bobbing 30 frames later.

The Yes side for a rotten egg is missing from that loop. I add a test with pot 0 and no hidden pot owned, where the present table expects `kThrowRotEggProgress`. A rotten egg and a raw one go in together, the rotten one is touched, and Yes is answered. After its jump one egg must remain on both sides, and its record must be the raw one. A count alone would also accept the wrong egg being removed. The flag for the first-rot warning is set beforehand, because that warning would otherwise open first.

I leave the Yes answer for peeling a rotten egg out of this. It leads to another screen, and what that screen needs from a rotten record, probably at least a decided character, still has to be checked. A test that sets up such a record by guesswork would say little about the boiling screen.

Timing needs some care. `answer` already steps 30 frames, and the raw-egg test steps 30 more before it counts, which allows the leaving egg to finish its jump. I use the same wait in both new tests. In the keeping case it also gives an egg that was wrongly sent off time to disappear. The existing expectations on sounds, lock, menu and notices stay, and the size checks I replace are covered by the stricter joint check.

@@ -38,19 +38,37 @@
 
 class BoilSceneTest : public BoilSceneFixture {
  protected:
-  // Drops an egg of the kind through the open egg menu.
-  void dropEgg(int kind) {
+  // Drops an egg of the kind through the open egg menu; kind 2 taps "select_egg02". False when the
+  // tap did not reach the item. The caller asserts the result, so that its test stops there instead
+  // of going on with no egg dropped.
+  bool dropEgg(int kind) {
     char name[32];
     std::snprintf(name, sizeof name, "select_egg%02d", kind);
-    // A failed ASSERT here leaves only this helper, not the test that called it, which goes on
-    // with no egg dropped. Kind 2 taps "select_egg02".
-    ASSERT_TRUE(tap(name));
+    return tap(name);
   }
   // Touches a main-menu toggle wherever the menu bar's strip lies.
   static void tapToggle(engine::MenuItemToggle* toggle) { toggle->activate(); }
   // Counts records in the save, while the screen's getEggs() counts the nodes; the save is looked
   // up on each call, so it also works after freshSave().
   static int eggsInSave() { return static_cast<int>(SaveData::getInstance()->getBoilEgg().size()); }
+  // Succeeds when the screen shows `expected` eggs, the save holds as many, and the record of every
+  // node is one of the save's. Equal counts alone would miss a node whose record was deleted.
+  static ::testing::AssertionResult holdsEggs(BoilScene* screen, int expected) {
+    const int shown = static_cast<int>(screen->getEggs().size());
+    const int saved = eggsInSave();
+    if (shown != expected || saved != expected) {
+      return ::testing::AssertionFailure() << "expected " << expected << " eggs, but the screen shows "
+                                           << shown << " and the save holds " << saved;
+    }
+    for (BoilEgg* egg : screen->getEggs()) {
+      bool recorded = false;
+      for (const auto& record : SaveData::getInstance()->getBoilEgg()) {
+        if (record.get() == egg->getEggData()) recorded = true;
+      }
+      if (!recorded) return ::testing::AssertionFailure() << "an egg on the screen has no record in the save";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BoilSceneTest, AnEmptyPotOpensTheEggMenuAtOnceAndTheBackgroundClosesIt) {
@@ -116,19 +134,24 @@
   EXPECT_TRUE(running());
 }
 
-TEST_F(BoilSceneTest, AKindOutOfStockOnlyRefusesAndAFullPotShowsThePopUp) {
+TEST_F(BoilSceneTest, AKindOutOfStockOnlyRefuses) {
   SaveData* save = SaveData::getInstance();
   save->setEggNum(EItem_Tamago_01, 0);
   save->setEggNum(EItem_Tamago_00, 5);
   BoilScene* screen = open();
   ASSERT_TRUE(screen);
   takeEffects();
-  dropEgg(1);
+  ASSERT_TRUE(dropEgg(1));
   // An empty stock gives the refusing sound alone; the pop-up is kept for a full pot.
   EXPECT_EQ(takeEffects(), std::vector<int>{kSeRefuse});
-  EXPECT_EQ(eggsInSave(), 0);
+  EXPECT_TRUE(holdsEggs(screen, 0));
+  // The refusal takes no egg of another kind in place of the missing one.
+  EXPECT_EQ(save->getEggNum(EItem_Tamago_01), 0);
+  EXPECT_EQ(save->getEggNum(EItem_Tamago_00), 5);
   EXPECT_FALSE(screen->getPotFullPopup());
-
+}
+
+TEST_F(BoilSceneTest, AFullPotClosesTheMenuAndRefusesTheNextDropWithThePopUp) {
   // A pot of power 0 holds five eggs; once full the menu closes by itself.
   struct Case {
     int power;
@@ -136,20 +159,23 @@
   };
   for (const Case& c : {Case{0, 2}, Case{5, 1}}) {
     freshSave();
-    // freshSave() resets the save, so the pointer taken before it must not be used any more.
-    save = SaveData::getInstance();
+    // Looked up in each round, as freshSave() resets the save and an older pointer is then invalid.
+    SaveData* save = SaveData::getInstance();
     save->getBoilPot()->setPower(static_cast<ESaveDataPower>(c.power));
     const int capacity = save->getBoilPot()->getPowerEggNum();
     // Leaves one place free: power 0 gets four eggs and power 5 gets nine. As the pot is not
     // empty, the egg menu does not open by itself and is opened below.
     for (int i = 0; i < capacity - 1; ++i) addRecord(EItem_Tamago_00, 0);
     save->setEggNum(EItem_Tamago_00, 5);
-    screen = open();
+    BoilScene* screen = open();
     ASSERT_TRUE(screen);
+    EXPECT_TRUE(holdsEggs(screen, capacity - 1)) << "power " << c.power;
     tapToggle(screen->getEggToggle());
     clock->stepFrames(10);
-    dropEgg(0);
-    EXPECT_EQ(eggsInSave(), capacity);
+    ASSERT_TRUE(dropEgg(0)) << "power " << c.power;
+    EXPECT_TRUE(holdsEggs(screen, capacity)) << "power " << c.power;
+    EXPECT_EQ(save->getEggNum(EItem_Tamago_00), 4) << "power " << c.power;
+    EXPECT_EQ(textOf("select_egg00/count"), "04") << "power " << c.power;
     clock->stepFrames(40);
     EXPECT_FALSE(screen->getEggMenu()->isVisible()) << "power " << c.power;
     // The first full pot points at the duck, once.
@@ -167,9 +193,12 @@
     tapToggle(screen->getEggToggle());
     clock->stepFrames(10);
     takeEffects();
-    dropEgg(0);
+    ASSERT_TRUE(dropEgg(0)) << "power " << c.power;
     EXPECT_EQ(takeEffects(), std::vector<int>{kSeRefuse});
-    EXPECT_EQ(eggsInSave(), capacity);
+    EXPECT_TRUE(holdsEggs(screen, capacity)) << "power " << c.power;
+    // The refused egg stays in stock, and the menu goes on showing it.
+    EXPECT_EQ(save->getEggNum(EItem_Tamago_00), 4) << "power " << c.power;
+    EXPECT_EQ(textOf("select_egg00/count"), "04") << "power " << c.power;
     ASSERT_TRUE(screen->getPotFullPopup());
     EXPECT_EQ(screen->getPotFullPopup()->getChildren().size(), c.images) << "power " << c.power;
   }
@@ -179,8 +208,8 @@
   SaveData::getInstance()->setEggNum(EItem_Tamago_02, 3);
   BoilScene* screen = open();
   ASSERT_TRUE(screen);
-  dropEgg(2);
-  ASSERT_EQ(screen->getEggs().size(), 1u);
+  ASSERT_TRUE(dropEgg(2));
+  ASSERT_TRUE(holdsEggs(screen, 1));
   BoilEgg* egg = screen->getEggs()[0];
   EXPECT_EQ(SaveData::getInstance()->getEggNum(EItem_Tamago_02), 2);
   EXPECT_EQ(textOf("select_egg02/count"), "02");
@@ -275,11 +304,29 @@
   EXPECT_FALSE(screen->isEggTouchLocked());
   // The leaving egg takes no touch, and is gone once its jump has ended.
   clock->stepFrames(30);
-  EXPECT_EQ(screen->getEggs().size(), 1u);
-  EXPECT_EQ(eggsInSave(), 1);
+  EXPECT_TRUE(holdsEggs(screen, 1));
   EXPECT_GT(notices.rebuilds, rebuilds);
   // The answered dialog may still be on the scene while it closes; openMessage() passes over it.
   EXPECT_TRUE(dialogs<GenericDialog>().empty() || openMessage().empty());
+}
+
+TEST_F(BoilSceneTest, ARawEggKeptAtTheQuestionGoesOnBobbing) {
+  SaveDataBoilEgg* record = addRecord(EItem_Tamago_00, 0);
+  BoilScene* screen = open();
+  ASSERT_TRUE(screen);
+  BoilEgg* egg = screen->getEggs()[0];
+  tapEgg(egg);
+  ASSERT_EQ(openMessage(), DialogContent::kThrowRawEgg.message);
+  // The question alone takes nothing out of the pot.
+  EXPECT_TRUE(holdsEggs(screen, 1));
+  ASSERT_TRUE(answer(DialogButton_No));
+  EXPECT_FALSE(screen->isEggTouchLocked());
+  // The same wait as for a thrown egg, so that one sent off by mistake would be gone by now.
+  clock->stepFrames(30);
+  ASSERT_TRUE(holdsEggs(screen, 1));
+  EXPECT_EQ(screen->getEggs()[0], egg);
+  EXPECT_EQ(egg->getEggData(), record);
+  EXPECT_EQ(egg->getSequence(), EEggSeq_Bob);
 }
 
 TEST_F(BoilSceneTest, ATouchOnALeavingEggIsIgnored) {
@@ -327,7 +374,29 @@
     // No keeps the egg, but has to release the touch lock all the same.
     ASSERT_TRUE(answer(DialogButton_No));
     EXPECT_FALSE(screen->isEggTouchLocked());
-  }
+    EXPECT_TRUE(holdsEggs(screen, 1)) << "pot " << c.pot;
+  }
+}
+
+TEST_F(BoilSceneTest, ARottenEggThrownAwayLeavesTheOtherEggInThePot) {
+  SaveData* save = SaveData::getInstance();
+  // Keeps the first-rot warning from opening on entry and locking the eggs.
+  save->setFlg(ERead_Tuto_Boil_Rot, true);
+  save->getBoilPot()->setPot(EItem_Pot_00);
+  for (int i = 0; i < EItem_UraPot_Max; ++i) save->setUraPot(static_cast<EItemUraPot>(i), false);
+  addRecord(EItem_Tamago_00, 0, EEggState_Kusa);
+  SaveDataBoilEgg* raw = addRecord(EItem_Tamago_00, 0);
+  BoilScene* screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(holdsEggs(screen, 2));
+  tapEgg(screen->getEggs()[0]);
+  ASSERT_EQ(openMessage(), DialogContent::kThrowRotEggProgress.message);
+  ASSERT_TRUE(answer(DialogButton_Yes));
+  EXPECT_FALSE(screen->isEggTouchLocked());
+  // The egg is gone once its jump has ended, and the one left has to be the raw one.
+  clock->stepFrames(30);
+  ASSERT_TRUE(holdsEggs(screen, 1));
+  EXPECT_EQ(screen->getEggs()[0]->getEggData(), raw);
 }
 
 TEST_F(BoilSceneTest, TheFirstRottenEggShowsTheFourStepWarningOncePerSave) {
@@ -379,8 +448,7 @@
   addRecord(EItem_Tamago_01, 0);
   BoilScene* screen = open(1.0f, 1);
   ASSERT_TRUE(screen);
-  ASSERT_EQ(screen->getEggs().size(), 2u);
-  EXPECT_EQ(eggsInSave(), 2);
+  ASSERT_TRUE(holdsEggs(screen, 2));
   for (size_t i = 0; i < 2; ++i) {
     // Slots are counted over the eggs that remain: the third record takes slot 1, as the damaged
     // one is gone from both the screen and the save.
